Holding Up or Down in a spin edit's text field sends a stream of key presses, and every OnChange they cause may set off costly work. The spin key tests check single steps only. They would miss a held key that causes extra changes, or one that keeps causing them at the limit. They also call KeyDown and KeyTyped directly and never go through KeyPressed, which takes the whole key press. Please cover held keys and KeyPressed: steps, typed characters, shortcuts, Enter with Ctrl, the press after a fault, and a form without an application. Program behaviour stays unchanged.

The hot path here is a key held down. The window system repeats the press many times a second, and each press that alters the text runs OnChange. In the program that handler probably recomputes or redraws something, so the number of OnChange events decides what a held key costs. This file contains tests and no code that could be made faster, so the useful contribution is to fix that number in a test, where a later change that adds work per press would show up.

The present step test is close to this but stops short. For each row of StepCases it sets a text, sends one key through KeyDown and compares form->changes with zero or one copy of the expected text. Every row starts from a text set by SetTextQuietly. No row therefore shows what happens when one step follows another and the value finally stays at the limit.

The second gap is the entry point. TSpinEdit declares KeyPressed, which takes a TKeyPress with the key, its text and the modifiers, and returns whether the text field is to drop the press. The tests call only its two parts, KeyDown and KeyTyped. A mistake in how the parts are joined, such as passing a shortcut on as a typed letter or returning the answer of KeyTyped without inverting it, would go unnoticed here.

For the held key I send twenty Up presses through KeyPressed, starting from the form's initial 30. With an increment of 5 and a maximum of 89, the texts run 35, 40 and so on to 85, and then 89. That makes twelve changes, and the remaining eight presses must add nothing. From 14, twenty Down presses must give 9, 4 and 1, after which seventeen presses leave the list alone. Comparing the whole list catches a doubled event, a skipped step and an event at the limit in one check.

I prefer counting events to measuring time. A time limit would depend on the machine and would fail at random, whereas the list of texts is exact and already recorded by the form. I also leave RepeatArrow out, because the arrow buttons have a timer and a held state of their own, and this file is about keys.

The existing tables stay the source of the rules. In the step test I keep the KeyDown check and run the same row again through KeyPressed, after setting the text and clearing the list anew. The row that starts at 89 and goes up has zero changes, yet the press must still be dropped, because Up belongs to the spin edit even when the value cannot move. The key is worked out once per row, so both routes receive the same one.

For typed characters the two answers point in opposite directions. KeyTyped returns true when the field is to take the character, while KeyPressed returns true when the field is to drop the press. For 'a', KeyTyped gives false and KeyPressed must give true, with one beep each time. For '5' they give true and false, with no beep. I clear backend.calls between the two routes, since otherwise a refused character would leave two beeps in the list and the comparison would fail.

Modifiers need cases of their own, because KeyDown and KeyTyped have no parameter for them. A plain 'x' is refused with a beep, but the same press with Ctrl, Alt or Meta is a shortcut that types nothing, so KeyPressed must return false and leave the backend silent. I try each modifier separately, since a test with only Ctrl would miss a forgotten Meta. Enter is the exception: it types '\r' whatever the modifiers, so Enter with Ctrl must still be dropped with a beep.

The fault test now ends once the text is "35". A held key does not stop there, so I send one more Up. RecordingBackend treats the error box as closed when ReportError returns, as boxWaits is true by default, so input is accepted again. The fault is set for 35 only, so the next step must reach "40", with "35" and "40" in the list and still a single report. This shows that a fault in the middle of a repeat neither blocks the key nor repeats the report.

The form without an application gets the same treatment. There the separator is a full stop, so a press typing '.' is left to the field and one typing ',' is dropped. A Down press after the existing Up brings the text from "35" back to "30". This matters because KeyPressed has to cope with a missing owner on both of its branches.

Two small helpers build the presses: one for a key that types nothing and one for a key that types a given character, with Enter chosen when the character is '\r'. They fill in the members by name, so the order of the fields in TKeyPress does not matter to the tests. The expectations follow from the comments on KeyPressed and TypedCharacter and from the tables, so they should hold for the program as it is. The comment at the top of the file needs to mention the whole press and the held key as well.

@@ -1,6 +1,8 @@
 // The keys of a spin edit's text field: Up and Down step, Enter and every
 // character that cannot be part of a number only beep, and the decimal
-// separator is the system's at the time of the key.
+// separator is the system's at the time of the key. A whole key press
+// (KeyPressed) follows the same rules as its parts, and a held key causes one
+// change a step and none once the value is at its limit.
 #include "recording_backend.h"
 #include "spin_cases.h"
 
@@ -30,6 +32,22 @@
     int faultAt = 0;
 };
 
+// Returns the press of a key that types no character, without a modifier.
+TKeyPress PressOf(TSpinEdit::TKey key)
+{
+    TKeyPress press;
+    press.key = key;
+    return press;
+}
+
+// Returns the press of the key that types c, without a modifier; Enter is the key of '\r'.
+TKeyPress PressTyping(char32_t c)
+{
+    TKeyPress press = PressOf(c == U'\r' ? TSpinEdit::TKey::Enter : TSpinEdit::TKey::Other);
+    press.text.push_back(c);
+    return press;
+}
+
 class SpinKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,19 +71,50 @@
         form->Angle->SetTextQuietly(c.text);
         // Cleared after the text is set, so that the list holds only what the key's step causes.
         form->changes.clear();
-        EXPECT_TRUE(form->Angle->KeyDown(c.direction > 0 ? TSpinEdit::TKey::Up : TSpinEdit::TKey::Down)) << c.text;
+        const TSpinEdit::TKey key = c.direction > 0 ? TSpinEdit::TKey::Up : TSpinEdit::TKey::Down;
+        EXPECT_TRUE(form->Angle->KeyDown(key)) << c.text;
         EXPECT_EQ(form->Angle->Text(), c.after) << "'" << c.text << "' stepped " << c.direction;
         // This is the vector constructor with a count and a value: no entry or one entry of
         // c.after. It checks both how often OnChange ran and that the new text was in place by
         // then.
         EXPECT_EQ(form->changes, std::vector<std::string>(c.changes, c.after)) << "'" << c.text << "' stepped " << c.direction;
+
+        // The same step as a whole key press, which is dropped even where the text stays.
+        form->Angle->SetTextQuietly(c.text);
+        form->changes.clear();
+        EXPECT_TRUE(form->Angle->KeyPressed(PressOf(key))) << c.text;
+        EXPECT_EQ(form->Angle->Text(), c.after) << "'" << c.text << "' pressed " << c.direction;
+        EXPECT_EQ(form->changes, std::vector<std::string>(c.changes, c.after)) << "'" << c.text << "' pressed " << c.direction;
     }
+    EXPECT_TRUE(backend.calls.empty()) << "no beep, no report";
+}
+
+TEST_F(SpinKeys, AHeldKeyChangesTheTextOnceAStepAndNotAtTheLimit)
+{
+    // Twenty presses are more than the way to either limit takes, so the last ones arrive there
+    // and must not run OnChange again.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(form->Angle->KeyPressed(PressOf(TSpinEdit::TKey::Up))) << "press " << i;
+    const std::vector<std::string> up = {"35", "40", "45", "50", "55", "60", "65", "70", "75", "80", "85", "89"};
+    EXPECT_EQ(form->changes, up);
+
+    form->Angle->SetTextQuietly("14");
+    form->changes.clear();
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(form->Angle->KeyPressed(PressOf(TSpinEdit::TKey::Down))) << "press " << i;
+    const std::vector<std::string> down = {"9", "4", "1"};
+    EXPECT_EQ(form->changes, down);
     EXPECT_TRUE(backend.calls.empty()) << "no beep, no report";
 }
 
 TEST_F(SpinKeys, OtherKeysAreLeftToTheTextField)
 {
     EXPECT_FALSE(form->Angle->KeyDown(TSpinEdit::TKey::Other));
+    EXPECT_FALSE(form->Angle->KeyPressed(PressOf(TSpinEdit::TKey::Other)));
+    // A plain x is refused with a beep; with a modifier it is a shortcut and types nothing.
+    for (bool TKeyPress::*modifier : {&TKeyPress::control, &TKeyPress::alt, &TKeyPress::meta}) {
+        TKeyPress shortcut = PressTyping(U'x');
+        shortcut.*modifier = true;
+        EXPECT_FALSE(form->Angle->KeyPressed(shortcut));
+    }
     EXPECT_EQ(form->Angle->Text(), "30");
     EXPECT_TRUE(form->changes.empty());
     EXPECT_TRUE(backend.calls.empty()) << "no beep, no report";
@@ -79,6 +128,11 @@
     EXPECT_TRUE(form->Angle->KeyDown(TSpinEdit::TKey::Up));
     EXPECT_EQ(backend.calls, std::vector<std::string>{"report Patchjoin: Floating point overflow."});
     EXPECT_EQ(form->Angle->Text(), "35");
+    // The next press of a held key steps on from there and adds no report.
+    EXPECT_TRUE(form->Angle->KeyPressed(PressOf(TSpinEdit::TKey::Up)));
+    const std::vector<std::string> changes = {"35", "40"};
+    EXPECT_EQ(form->changes, changes);
+    EXPECT_EQ(backend.calls.size(), 1u);
 }
 
 TEST_F(SpinKeys, EnterAndCharactersThatCannotBePartOfANumberBeep)
@@ -91,7 +145,17 @@
         backend.calls.clear();
         EXPECT_EQ(form->Angle->KeyTyped(c.typed), c.taken) << int(c.typed) << " with " << int(c.separator);
         EXPECT_EQ(backend.calls, c.taken ? std::vector<std::string>{} : std::vector<std::string>{"beep"}) << int(c.typed);
+        // KeyPressed answers the other way round: whether the text field is to drop the press.
+        backend.calls.clear();
+        EXPECT_EQ(form->Angle->KeyPressed(PressTyping(c.typed)), !c.taken) << int(c.typed) << " with " << int(c.separator);
+        EXPECT_EQ(backend.calls, std::vector<std::string>(c.taken ? 0 : 1, "beep")) << int(c.typed);
     }
+    // Enter types its character whatever the modifiers, so it is no shortcut.
+    backend.calls.clear();
+    TKeyPress controlEnter = PressTyping(U'\r');
+    controlEnter.control = true;
+    EXPECT_TRUE(form->Angle->KeyPressed(controlEnter));
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"beep"});
     EXPECT_TRUE(form->changes.empty()) << "typing is the text field's; its change comes back as a new text";
 }
 
@@ -103,6 +167,10 @@
     EXPECT_FALSE(spin->KeyTyped(U','));
     EXPECT_TRUE(spin->KeyDown(TSpinEdit::TKey::Up));
     EXPECT_EQ(spin->Text(), "35");
+    EXPECT_FALSE(spin->KeyPressed(PressTyping(U'.')));
+    EXPECT_TRUE(spin->KeyPressed(PressTyping(U',')));
+    EXPECT_TRUE(spin->KeyPressed(PressOf(TSpinEdit::TKey::Down)));
+    EXPECT_EQ(spin->Text(), "30");
 }
 
 } // namespace
